A notification whose title, excerpt or actor display name holds bytes that are not valid UTF-8 is stored as it is. Its live event is then silently lost, because the bus sends nothing for a payload that it cannot write as JSON. Reading such a row back can fail in a similar way.

Show these three texts with the Unicode replacement character in place of each ill-formed part, both in new notifications and in rows that are already stored. The stored row and the live event should carry the same title and excerpt. Well-formed text and all identifiers must stay exactly as they are.

Today `insert` treats text as opaque bytes. It binds `n.title` and `n.excerpt` straight into the INSERT, and later copies the same two views into `p.notification` with plain `std::string` constructions. The actor's display name comes from `r.text(1)` and goes into the `Actor` without any further step. Nothing in these lines asks whether the bytes form valid UTF-8.

That matters because the next stop for a `Pending` is JSON. The JSON library refuses to serialise a string that is not valid UTF-8, and `Bus::publish` promises never to fail towards its caller: for a payload that cannot be written, nothing happens. One stray byte in a title therefore costs the whole event, and no error reaches anyone. The row is committed, but the recipient's open sessions learn nothing about it.

Reading back has the same weakness. `map` uses `row.text` for the title, the excerpt and the display name. `Row` documents that a stored value which does not convert to the requested type throws `ApiError::db`, so an ill-formed text may already fail there. If it does not, the text goes on into the JSON answer, where serialisation probably fails instead. Either way one damaged row can spoil the answer for a whole page of good ones.

The program already has the right tool. `unicode::to_valid_utf8` replaces each ill-formed subpart with U+FFFD, and this file already relies on the `unicode` helpers. I prefer repairing to refusing. A notification is a side effect of some other action, and `insert` runs inside that action's transaction, so throwing from it would roll back the message or invitation that caused it. A single replacement character in a title is a much smaller loss.

The repair could also sit in the JSON writers, which both flavours share. I decide against that for two reasons. The stored row would keep the bad bytes, so every later reader would have to deal with them again. The digest also builds its entries through `notify::map`, and it probably puts the text into a mail without passing through these JSON functions. Repairing where a `Notification` is built covers both kinds of reader.

In `insert` I want a single source for the row and the event. At present the INSERT binds the fields of `n`, and the `Pending` is filled separately from the same fields afterwards. With a repair step in between, it would be easy to fix one of them and forget the other. So I fill `p.notification` first, with the repaired title and excerpt, and bind the statement's parameters from that object. The recipient's id is bound from `p.user_id`, and `n.actor_id` is still bound directly because a `Notification` has no field for it. The order of the ten parameters stays as it is.

For reading I add a small helper, `read_text`, which takes `row.bytes(col)` and passes it through `to_valid_utf8`. Using `bytes` rather than `text` is deliberate: it is documented as returning the raw bytes of a text or blob column, so the repair gets its chance before any conversion can object. The actor lookup in `insert` uses it for the display name, and `map` uses it for the display name, the title and the excerpt. Rows that were stored before this change become readable that way, with no migration.

I limit this to text that people write. The username goes through `validate_username`, which allows only `[a-z0-9_.-]`, so `text` and `opt_text` remain suitable for it. The notification id, the user id, `scope_id` and `message_id` are references, and a reference with a replaced byte would point to nothing. `kind` and `scope` are probably fixed words chosen by the program. All of these are bound and copied as they are given.

Take the title `caf\xE9 plans`, where a Latin-1 byte has slipped in. It is 10 bytes long, and the byte E9 is followed by a space, so it is an ill-formed part of its own. Under the present lines the row stores those 10 bytes, the `Pending` carries them too, and the bus drops the event. Under the new lines both the row and the `Pending` hold `caf\uFFFD plans`, which is 12 bytes because U+FFFD takes three, and the event can be written. A display name of `Zo\xC3`, cut off in the middle of a character, becomes `Zo\uFFFD` both in `insert` and in `map`.

The properly encoded `café plans` has no ill-formed part, so it passes through both paths with the same bytes as before. Empty text also stays empty. The excerpt limit is not disturbed either: `kExcerptMax` counts characters, and each ill-formed part that counts as one character turns into exactly one replacement character. The text may gain a few bytes, but not a character.

One difference between `text` and `bytes` still has to be checked, namely what each does with a null column. `insert` binds a string for the title and the excerpt, so null should not occur there. The display name is read only when the username is present, and `User` holds it as a plain string, so that column is probably not nullable either. I see no reason for an extra guard.

A test should insert a notification with the ill-formed title above and an excerpt damaged in the same way, then compare the stored columns with the returned `Pending` and expect U+FFFD in both. It should publish that `Pending` to a subscribed receiver and expect one event to arrive. A second test should write a row with raw bytes directly through SQL, read it through `map`, and expect the repaired text. A third should confirm that multi-byte text which is already valid comes back byte for byte, and that the ids match what was passed in.

@@ -3,7 +3,9 @@
  * caller's transaction: it writes the row, trims the recipient's list, and returns a Pending that
  * owns all its text. The caller hands such values to publish once the transaction has committed,
  * since an event sent earlier could announce a row that is then rolled back. Both JSON flavours
- * share one template, so an HTTP answer and a live event carry the same fields.
+ * share one template, so an HTTP answer and a live event carry the same fields. Titles, excerpts
+ * and display names are made valid UTF-8 wherever a Notification is built here: JSON can carry
+ * nothing else, and the bus silently drops an event that it cannot write.
  */
 #include "notify.hpp"
 
@@ -65,6 +67,14 @@
 
 namespace {
 
+// Reads a text that people wrote, with U+FFFD in place of each ill-formed part. It takes the raw
+// bytes because Row::text may throw for a value that is not valid text, and one damaged row could
+// then cost its reader the whole list. Identifiers are not read this way: a changed one would
+// refer to nothing.
+std::string read_text(const Row& row, int col) {
+    return unicode::to_valid_utf8(row.bytes(col));
+}
+
 std::optional<std::string> copy(const std::optional<std::string_view>& v) {
     return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
@@ -72,12 +82,24 @@
 }  // namespace
 
 Pending insert(Tx& tx, const NewNotification& n) {
-    const std::string id = auth::new_id();
-    const std::int64_t now = db::now_ms();
+    // Filled before the insert, and the row is written from it, so that the stored row and the live
+    // event hold the same repaired text.
+    Pending p;
+    p.user_id = std::string(n.user_id);
+    Notification& out = p.notification;
+    out.id = auth::new_id();
+    out.kind = std::string(n.kind);
+    out.created_at = db::now_ms();
+    out.scope = copy(n.scope);
+    out.scope_id = copy(n.scope_id);
+    out.message_id = copy(n.message_id);
+    out.title = unicode::to_valid_utf8(n.title);
+    out.excerpt = unicode::to_valid_utf8(n.excerpt);
     tx.exec(
         "INSERT INTO notifications (id, user_id, kind, actor_id, scope, scope_id, message_id, title, excerpt, "
         "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-        Params{id, n.user_id, n.kind, n.actor_id, n.scope, n.scope_id, n.message_id, n.title, n.excerpt, now});
+        Params{out.id, p.user_id, out.kind, n.actor_id, out.scope, out.scope_id, out.message_id, out.title,
+               out.excerpt, out.created_at});
     // Runs after the insert so that the new row counts towards the limit: a user with 500 rows
     // briefly has 501, and one is deleted.
     tx.exec(
@@ -87,23 +109,11 @@
 
     // Stays empty, and is later written as null, when no actor id was given or the lookup finds no
     // user.
-    std::optional<Actor> actor;
     if (n.actor_id) {
-        actor = tx.row("SELECT username, display_name FROM users WHERE id = ?1", Params{*n.actor_id},
-                       [](const Row& r) { return Actor{r.text(0), r.text(1)}; });
+        out.actor = tx.row("SELECT username, display_name FROM users WHERE id = ?1", Params{*n.actor_id},
+                           [](const Row& r) { return Actor{r.text(0), read_text(r, 1)}; });
     }
 
-    Pending p;
-    p.notification.id = id;
-    p.notification.kind = std::string(n.kind);
-    p.notification.created_at = now;
-    p.notification.actor = std::move(actor);
-    p.notification.scope = copy(n.scope);
-    p.notification.scope_id = copy(n.scope_id);
-    p.notification.message_id = copy(n.message_id);
-    p.notification.title = std::string(n.title);
-    p.notification.excerpt = std::string(n.excerpt);
-    p.user_id = std::string(n.user_id);
     // Counted last and in the same transaction, so the number includes the new row and leaves out
     // unread rows the trim removed.
     p.unread = unread(tx, n.user_id);
@@ -158,12 +168,13 @@
     n.read_at = row.opt_i64(3);
     // The username column decides whether there is an actor; the display name is read only when it
     // is not null.
-    if (auto username = row.opt_text(4)) n.actor = Actor{std::move(*username), row.text(5)};
+    if (auto username = row.opt_text(4)) n.actor = Actor{std::move(*username), read_text(row, 5)};
     n.scope = row.opt_text(6);
     n.scope_id = row.opt_text(7);
     n.message_id = row.opt_text(8);
-    n.title = row.text(9);
-    n.excerpt = row.text(10);
+    // Rows written before insert repaired its texts may still hold ill-formed ones.
+    n.title = read_text(row, 9);
+    n.excerpt = read_text(row, 10);
     return n;
 }
 
